Time signature events always tell the reader to click the metronome once per quarter note, whatever the meter. In 6/8, 7/8 or 2/2 the click therefore misses the beat in sequencers that honour it. The click should follow the meter: the dotted beat in compound meters such as 6/8, 9/8 and 12/8, otherwise the denominator's note value. Meters over 4 must produce the same bytes as today.

timeSignature writes the meta event 0xff 0x58 with four data bytes: the numerator, the denominator as a power of two, the number of MIDI clocks per metronome click, and the number of 32nd notes per quarter note. The first two come from the arguments, but the third is the literal 24. There are 24 MIDI clocks in a quarter note, so the event always asks for a quarter-note click. That suits 4/4 and is wrong for most meters with another denominator.

A 6/8 bar lasts 72 clocks. With numerator 6 and denominatorPower 3, the data bytes today are 6, 3, 24, 8, which gives three clicks in a bar that has two beats. They should be 6, 3, 36, 8, one click per dotted quarter. For 7/8, the bar lasts 84 clocks, which 24 does not divide, so the click drifts against the barline. There the third byte should be 12, one click per eighth.

Both arguments needed for the right value are already passed in, so I derive the click from them. The alternative is an extra parameter for the click, but that would change the declaration and make each caller do arithmetic that the meter already settles. A whole note is 96 clocks, so shifting 96 right by denominatorPower gives the length of the denominator's note. For compound meters I start from three whole notes, 288 clocks, and shift that instead. I count a meter as compound when its numerator is a multiple of 3 above 3 and its denominator is 8 or shorter. By this rule 3/8 clicks in eighths, and 6/4 keeps its quarter-note click, because its grouping is ambiguous and today's value is a reasonable reading. The 8 in the last byte describes notation, not the beat, so it stays fixed.

The shift needs care at the extremes. data7 accepts any denominatorPower up to 127, and shifting an int that far is undefined, so I cap the shift at 8. Very short units would also come out as zero clocks, so I keep the result at 1 or more. A 64th note is really 1.5 clocks and becomes 1, since the byte holds whole clocks only. A negative shift would be undefined as well, so both arguments go through data7 before the click is computed. Bad values then still throw std::out_of_range as they do now.

The music generator sets its meter with timeSignature(0, 4, 2), and 96 shifted right by 2 is 24, so that event keeps its exact bytes. A test should pin the third data byte for 4/4 at 24, 2/2 at 48, 7/8 at 12, 3/8 at 12, and both 6/8 and 12/8 at 36. It should also check that denominatorPower 127 gives a click of 1, and that -1 still throws.

@@ -29,6 +29,19 @@
         v >>= 7;
     } while (v != 0);
     while (n-- > 0) out.push_back(static_cast<std::uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// The length of one metronome click in MIDI clocks, of which a quarter note has 24 and a whole
+// note 96. Compound meters (6/8, 9/8, 12/8 and the like) click on the dotted beat, three units
+// long: 6/8 gives 3 * 96 / 8 = 36. Other meters click on the unit itself: 4/4 gives 24 and 7/8
+// gives 12. Neither argument may be negative.
+std::uint8_t clocksPerClick(int numerator, int denominatorPower) {
+    constexpr int clocksPerWhole = 96;
+    const bool compound = denominatorPower >= 3 && numerator > 3 && numerator % 3 == 0;
+    const int units = compound ? 3 : 1;
+    // Past a shift of 8 less than one clock is left, and a click of 0 clocks has no meaning.
+    const int shift = std::min(denominatorPower, 8);
+    return static_cast<std::uint8_t>(std::max((units * clocksPerWhole) >> shift, 1));
 }
 
 // A data byte with its top bit set would be read as a status byte.
@@ -67,8 +80,13 @@
          static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
 }
 
+// Four data bytes: the numerator, the denominator as a power of two, the MIDI clocks per
+// metronome click, and the number of 32nd notes in a quarter note, which is always 8.
 void Track::timeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
-    add(tick, 0, {0xff, 0x58, 0x04, data7(numerator), data7(denominatorPower), 24, 8});
+    // Checked before use, because clocksPerClick shifts by the denominator's power.
+    const std::uint8_t beats = data7(numerator);
+    const std::uint8_t power = data7(denominatorPower);
+    add(tick, 0, {0xff, 0x58, 0x04, beats, power, clocksPerClick(beats, power), 8});
 }
 
 void Track::program(std::uint32_t tick, int channel, int program) {
